The smoothing tests exercise the one-pole smoother and the attack/release envelope in single precision only, although the compressor also uses both in double precision. A mistake that shows up only in double would pass unnoticed. The existing cases should run in both precisions and report separately for each, so the reported test names may change. The exact envelope results should be held to the accuracy of the precision under test. We also want a check that single and double follow the same glide and the same envelope curve, since both are meant to sound alike.

The tests here name `OnePoleSmoother` and `AttackReleaseEnvelope`, and both names are aliases for the `float` instantiations of class templates. The headers also define `DoubleOnePoleSmoother` and `DoubleAttackReleaseEnvelope`, and the comment in the time coefficient header says that the double-precision compressor widens the same constants so that both precisions voice their times identically. No test here creates a double instance, so neither the double arithmetic nor that promise is checked.

The gap matters because the two instantiations do not behave the same numerically. The smoother snaps to its target when a step lands on the value from which the previous step started, and that depends on when rounding stalls the glide. In `float` the stall comes while the gap is still around a few millionths. In `double` the gap shrinks to around 1e-14 first, so the glide needs many more steps before it arrives. The same code therefore has to be exercised in both types.

I want the existing cases to run unchanged in meaning for both types, so I turn them into typed tests over `float` and `double`. GoogleTest already offers this through `TYPED_TEST`, and each failure then names the precision in which it happened. The alternative is to copy every test with the `Double` aliases, but two copies of the same expectations drift apart easily. A loop over types inside one test would need helper templates and would blur the failure report.

Typed tests need a fixture class template per suite, and the fixture cannot take the name of the existing alias. I call them `OnePoleSmootherTest` and `AttackReleaseEnvelopeTest`. They are empty, because each test builds its own object. The visible cost is that the reported suite names change and carry a type index. Anyone who filters on the old names has to adjust the filter, which I accept in exchange for separate results.

Most literals can stay as they are. Values such as 1.0f, 20.0f and 48000.0f are exact in both types, and passing them to a double smoother is a widening conversion, which brace initialisation allows. Decimal fractions are different, because 0.7f and 0.7 are different numbers once they are held in a `double`. I only rewrite such fractions where the difference affects the strength or the correctness of a check.

The sample counts in the settling test are one place where it does matter. The present line computes `static_cast<int> (0.02f * rate)`. At 44100 in `float`, the product rounds to 882. If `rate` became a `double` and 0.02f stayed, the product would be about 881.99998 and the cast would give 881, so the two precisions would measure different times. With `Sample (0.02)`, both give 882. The one-millisecond count is 44 at that rate in both types.

The zero-time test gains a little strength in the same way. With a zero time the coefficient is 1, so the first step from 0 returns the target. If I kept 0.7f for the double run, a value that was narrowed to `float` somewhere on the way would still compare equal. With `Sample (0.7)` the double run uses a value that `float` cannot hold, so such a narrowing makes the comparison fail. The `float` run still receives exactly 0.7f, as it does today.

The envelope table needs the most care, because `EXPECT_FLOAT_EQ` converts both sides to `float`. For a double envelope this throws away the very digits that the double run is supposed to check. A falling case that should return 0.9 but returned 0.900000001 would still pass. I could choose between `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` by type, but that needs a specialised helper for two assertions.

Instead I use `EXPECT_NEAR` with `std::numeric_limits<Sample>::epsilon()` as the tolerance. `EXPECT_FLOAT_EQ` accepts four units in the last place. For the value 0.3 that distance equals the `float` epsilon, and for 0.5 and 0.9 it is twice the epsilon, so no `float` case becomes looser. For `double` the tolerance is about 2.2e-16, and the wrong 0.900000001 from above fails clearly.

The table itself passes under that tolerance in both types. The rising case gives 0 + 0.5 × 1 = 0.5, which is exact. The falling case gives 1 − 0.1, which rounds to the nearest representable 0.9 in `float` and also in `double`, provided that the release coefficient and the expected value are both built as `Sample`. The equal case returns its input, and the NaN case leaves the envelope at 0.3. NaN is neither equal to, larger than nor smaller than the envelope, and the NaN now comes from the limits of the type under test.

Running each type against the same rounded expectations does not yet show that the two agree along the way. I therefore add one plain test that drives a `float` and a `double` smoother side by side, and a `float` and a `double` envelope with them. The input is 1 for 960 samples and 0.25 for the next 960, both exact in either type. This covers a rise and a fall, so the attack and the release coefficients both take part.

The tolerance for that comparison needs some thought. The coefficient is one minus an exponential close to 1, so the `float` version loses relative accuracy as the time grows. For a 100 ms release at 48 kHz the coefficient is about 0.0002, and an error of one `float` step near 1, about 6e-8, is a relative error of about 0.0003. Together with the rounding of each step, I estimate a worst drift just below 0.0001, so I allow 0.0005. On the first smoother step both versions return about 0.0048.

The comparison uses `ASSERT_NEAR` and adds the step number to the message. Once the two curves have parted they tend to stay apart for many samples, and one message with the first bad step is more useful than hundreds of repeats. The timing tests keep their own absolute expectations, which is necessary, because two precisions that were wrong in the same way would still agree with each other.

The helper `stepsUntilSettled` also has to accept either smoother. I make it a template with one parameter for the smoother and another for the target, so that a call with a plain `float` literal still deduces cleanly for the double smoother. With a single shared parameter, that call would give conflicting deductions. The loop and its bound stay as they are. The opening comment must also mention both precisions, since it is the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests OnePoleSmoother and AttackReleaseEnvelope: how long a glide takes under each
- * TimeCoefficient numerator, that the smoother lands exactly on its target and stays there, what
- * zero time and a change of sample rate do, and how the envelope chooses between attack and
- * release and holds on NaN.
+ * Tests the one-pole smoother and the attack/release envelope in single and in double precision:
+ * how long a glide takes under each TimeCoefficient numerator, that the smoother lands exactly on
+ * its target and stays there, what zero time and a change of sample rate do, how the envelope
+ * chooses between attack and release and holds on NaN, and that both precisions trace the same
+ * curves.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 
 namespace
 {
+    // The compressor runs in either precision, so the typed tests below run once for each.
+    using Precisions = ::testing::Types<float, double>;
+
+    template <typename Sample>
+    class OnePoleSmootherTest : public ::testing::Test
+    {
+    };
+
+    template <typename Sample>
+    class AttackReleaseEnvelopeTest : public ::testing::Test
+    {
+    };
+
     // Steps the smoother until it returns the target, up to a bound; returns the steps taken.
-    int stepsUntilSettled (OnePoleSmoother& smoother, float target, int bound)
+    template <typename Smoother, typename Sample>
+    int stepsUntilSettled (Smoother& smoother, Sample target, int bound)
     {
         for (int i = 1; i <= bound; ++i)
             if (smoother.next (target) == target)
@@ -25,19 +40,24 @@
     }
 }
 
-TEST (OnePoleSmoother, GlidesNinetyNinePercentInItsTimeThenSitsExactlyOnTarget)
-{
-    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+TYPED_TEST_SUITE (OnePoleSmootherTest, Precisions);
+
+TYPED_TEST (OnePoleSmootherTest, GlidesNinetyNinePercentInItsTimeThenSitsExactlyOnTarget)
+{
+    using Sample = TypeParam;
+
+    for (const Sample rate : { Sample (44100), Sample (48000), Sample (96000) })
     {
         SCOPED_TRACE (rate);
 
-        OnePoleSmoother smoother { 20.0f, TimeCoefficient::settlingNumerator, 0.0f };
+        BasicOnePoleSmoother<Sample> smoother { 20.0f, TimeCoefficient::settlingNumerator, 0.0f };
         smoother.setSampleRate (rate);
 
-        // At 48 kHz, 20 ms is 960 samples and 1 ms is 48.
-        const auto twentyMs = static_cast<int> (0.02f * rate);
-        const auto oneMs = static_cast<int> (0.001f * rate);
-        float value = 0.0f;
+        // At 48 kHz, 20 ms is 960 samples and 1 ms is 48. The factors are built in the tested
+        // precision: 0.02f widened to double would fall just short of 882 samples at 44.1 kHz.
+        const auto twentyMs = static_cast<int> (Sample (0.02) * rate);
+        const auto oneMs = static_cast<int> (Sample (0.001) * rate);
+        Sample value = 0.0f;
 
         for (int i = 0; i < twentyMs - oneMs; ++i)
             value = smoother.next (1.0f);
@@ -61,12 +81,14 @@
     }
 }
 
-TEST (OnePoleSmoother, TimeConstantNumeratorLeavesAboutAThirdAfterItsTime)
-{
-    OnePoleSmoother smoother { 30.0f, TimeCoefficient::timeConstantNumerator, 0.0f };
+TYPED_TEST (OnePoleSmootherTest, TimeConstantNumeratorLeavesAboutAThirdAfterItsTime)
+{
+    using Sample = TypeParam;
+
+    BasicOnePoleSmoother<Sample> smoother { 30.0f, TimeCoefficient::timeConstantNumerator, 0.0f };
     smoother.setSampleRate (48000.0f);
 
-    float value = 0.0f;
+    Sample value = 0.0f;
 
     // 30 ms at 48 kHz is 1440 samples. One time constant leaves e^-1 ≈ 0.368 of the step.
     for (int i = 0; i < 1440; ++i)
@@ -75,11 +97,14 @@
     EXPECT_NEAR (1.0f - value, 0.367f, 0.001f);
 }
 
-TEST (OnePoleSmoother, ZeroTimeJumpsAndRateChangeKeepsTheValue)
-{
-    OnePoleSmoother smoother { 0.0f, TimeCoefficient::settlingNumerator, 0.0f };
-    // A zero time moves straight to the target in one step.
-    EXPECT_EQ (smoother.next (0.7f), 0.7f);
+TYPED_TEST (OnePoleSmootherTest, ZeroTimeJumpsAndRateChangeKeepsTheValue)
+{
+    using Sample = TypeParam;
+
+    BasicOnePoleSmoother<Sample> smoother { 0.0f, TimeCoefficient::settlingNumerator, 0.0f };
+    // A zero time moves straight to the target in one step. In double, 0.7 has digits that a
+    // detour through float would lose.
+    EXPECT_EQ (smoother.next (Sample (0.7)), Sample (0.7));
 
     smoother.setTimeMs (20.0f);
     const auto before = smoother.next (0.2f);
@@ -93,37 +118,45 @@
     EXPECT_GT (after, 0.2f);
 }
 
-TEST (AttackReleaseEnvelope, RisesWithAttackFallsWithReleaseAndHoldsOnNaN)
-{
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-
-    struct Case { float envelope, input, returned; };
+TYPED_TEST_SUITE (AttackReleaseEnvelopeTest, Precisions);
+
+TYPED_TEST (AttackReleaseEnvelopeTest, RisesWithAttackFallsWithReleaseAndHoldsOnNaN)
+{
+    using Sample = TypeParam;
+
+    const auto nan = std::numeric_limits<Sample>::quiet_NaN();
+    // Scales with the tested precision; EXPECT_FLOAT_EQ would round double results to float.
+    const auto tolerance = std::numeric_limits<Sample>::epsilon();
+
+    struct Case { Sample envelope, input, returned; };
     const Case cases[] = {
-        { 0.0f, 1.0f, 0.5f },  // rising: attack coefficient 0.5
-        { 1.0f, 0.0f, 0.9f },  // falling: release coefficient 0.1
-        { 0.3f, 0.3f, 0.3f },  // equal: unchanged
-        { 0.3f, nan, 0.3f },   // not a number: holds
+        { 0.0f, 1.0f, 0.5f },                          // rising: attack coefficient 0.5
+        { 1.0f, 0.0f, Sample (0.9) },                  // falling: release coefficient 0.1
+        { Sample (0.3), Sample (0.3), Sample (0.3) },  // equal: unchanged
+        { Sample (0.3), nan, Sample (0.3) },           // not a number: holds
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.input);
 
-        AttackReleaseEnvelope envelope;
+        BasicAttackReleaseEnvelope<Sample> envelope;
         envelope.attackCoefficient = 0.5f;
-        envelope.releaseCoefficient = 0.1f;
+        envelope.releaseCoefficient = Sample (0.1);
         envelope.envelope = c.envelope;
 
         // Each case moves by the coefficient's fraction of the gap: 0 + 0.5 × (1 − 0) = 0.5, and 1
         // + 0.1 × (0 − 1) = 0.9.
-        EXPECT_FLOAT_EQ (envelope.process (c.input), c.returned);
-        EXPECT_FLOAT_EQ (envelope.envelope, c.returned);
-    }
-}
-
-TEST (AttackReleaseEnvelope, SampleRateRecomputesBothSpeedsAndKeepsTheEnvelope)
-{
-    AttackReleaseEnvelope envelope;
+        EXPECT_NEAR (envelope.process (c.input), c.returned, tolerance);
+        EXPECT_NEAR (envelope.envelope, c.returned, tolerance);
+    }
+}
+
+TYPED_TEST (AttackReleaseEnvelopeTest, SampleRateRecomputesBothSpeedsAndKeepsTheEnvelope)
+{
+    using Sample = TypeParam;
+
+    BasicAttackReleaseEnvelope<Sample> envelope;
     envelope.numerator = TimeCoefficient::timeConstantNumerator;
     envelope.attackMs = 10.0f;
     envelope.releaseMs = 100.0f;
@@ -133,7 +166,7 @@
     EXPECT_EQ (envelope.envelope, 0.25f);
 
     envelope.envelope = 0.0f;
-    float value = 0.0f;
+    Sample value = 0.0f;
 
     // 480 samples is the 10 ms attack at 48 kHz, so the value rises to 1 − e^-1 ≈ 0.633.
     for (int i = 0; i < 480; ++i)
@@ -147,3 +180,33 @@
 
     EXPECT_NEAR (value / 0.633f, 0.367f, 0.002f);
 }
+
+TEST (CompressorSmoothing, BothPrecisionsTraceTheSameCurves)
+{
+    OnePoleSmoother singleSmoother { 20.0f, TimeCoefficient::settlingNumerator, 0.0f };
+    DoubleOnePoleSmoother doubleSmoother { 20.0, TimeCoefficient::settlingNumerator, 0.0 };
+    singleSmoother.setSampleRate (48000.0f);
+    doubleSmoother.setSampleRate (48000.0);
+
+    AttackReleaseEnvelope singleEnvelope;
+    singleEnvelope.numerator = TimeCoefficient::timeConstantNumerator;
+    singleEnvelope.attackMs = 10.0f;
+    singleEnvelope.releaseMs = 100.0f;
+    singleEnvelope.setSampleRate (48000.0f);
+
+    DoubleAttackReleaseEnvelope doubleEnvelope;
+    doubleEnvelope.numerator = TimeCoefficient::timeConstantNumerator;
+    doubleEnvelope.attackMs = 10.0;
+    doubleEnvelope.releaseMs = 100.0;
+    doubleEnvelope.setSampleRate (48000.0);
+
+    // 20 ms up, then 20 ms down. The tolerance leaves room for the rounding of the float
+    // coefficients, which weighs most on the slow release.
+    for (int i = 0; i < 1920; ++i)
+    {
+        const auto input = i < 960 ? 1.0f : 0.25f;
+
+        ASSERT_NEAR (singleSmoother.next (input), doubleSmoother.next (input), 0.0005) << "smoother, step " << i;
+        ASSERT_NEAR (singleEnvelope.process (input), doubleEnvelope.process (input), 0.0005) << "envelope, step " << i;
+    }
+}
